When the sound device goes away during play, for example because a USB headset is unplugged, the SDL audio backend stays tied to that dead device and the game is silent until it is restarted, even if another device is there. We want sound to return by itself during play once a default device can be opened again. Music and loops should carry on from where they would have been, and short effects that started during the silence should not all burst out afterwards. With a working device, playback should stay as it is.

The backend opens its device exactly once, in `Open`: it fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default device, stores the id in `device_` and unpauses it. After that, `Submit` returns early on an empty list and otherwise takes the lock and appends to `pending_`. It never asks SDL whether `device_` still works, so a lost device is never noticed and never replaced.

SDL 2 offers a cheap way to notice the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is playing or paused. Polling that status suits this class better than the device-removed event, because the event goes through the event queue, which other code in the program probably drains, and this class would need a new entry point to receive it.

The natural place to poll is `Submit`. `AudioBackend` is documented as main thread only, and `Submit` hands over one frame's commands, so it should run about once per frame. The check has to come before the early return for an empty list, since a quiet stretch of the game is just as likely a moment for a headset to be plugged back in. If some caller skips `Submit` when it has no commands, recovery simply waits for the next call; that is worth checking at the call site.

The first design I consider is to open the replacement while the dead device is still open, and to close the dead one only on success. That would leave SDL's thread draining the queue in the meantime. It fails on SDL drivers that allow only one output device at a time, because there the second open is refused for as long as the first id exists. It also relies on SDL calling the callback of a lost device. So I close the dead device first, and the backend then has to cope with having no device for a while.

Having no device creates a second problem. With nobody calling `Callback`, `pending_` would grow with each `Submit`, and the first block after recovery would start every effect requested during the gap at once. Music would resume from where it stopped instead of where it should be by then. Applying commands without rendering does not help either: `VoiceMixer` advances its voices by rendering, so one-shot voices would never finish and could fill its 128 slots.

The answer is to let the main thread run the mixer while there is no device and to discard the samples. `SDL_CloseAudioDevice` waits for the audio thread to finish, so once it returns nothing else touches `mixer_` or `working_`, and calling `Callback` from the main thread is safe. Reusing `Callback` keeps a single path for swapping the queue, applying commands and rendering. Its lock is free at that point, because `Recover` runs before `Submit` takes `mutex_`.

The amount to render follows from the clock. At 48000 samples per second one millisecond is exactly 48 frames, so there is no rounding drift. If 16 ms have passed since the last call, that is 768 frames, rendered as one block of 512 and one of 256 into a stack buffer that holds `kBlock` stereo frames. Commands from the previous `Submit` are applied first and then played for the time since, which is the right order. If no millisecond has passed, nothing is rendered and the commands stay queued for the next call.

Opening a device can block for a noticeable time, and this happens on the main thread, so a failed attempt must not be repeated each frame. I space attempts by `kRetryMs`, 2000 ms. On the call that discovers the loss, `triedAt_` is set 2000 ms into the past, so the first attempt happens immediately. The subtraction is on unsigned `Uint32` ticks, so it still gives the right interval when the tick counter wraps.

Consider a headset unplugged at tick 10000 while another output is available. Today `Submit` keeps appending and `device_` keeps the dead id for the rest of the session. With the new behaviour the next `Submit` closes that id, opens the default device and unpauses it within the same call. If nothing can be opened until tick 13000, the attempts at about 10000 and 12000 fail, the voices are advanced silently, and the attempt at about 14000 succeeds. An effect half a second long that was started at 11000 has ended by then and is not heard late.

Both opening sites need the same spec, so its setup moves into `OpenDevice`, which returns a paused device or 0. `Open` keeps its own error text and its handling of failure. `driver_` needs no refresh, because the SDL audio subsystem is not restarted and its driver stays the same. The close and the reopen both run under `QuietStderr`, since the libraries below SDL print their probing there and repeated attempts would otherwise fill the terminal. The one new include is `<algorithm>`, for `std::min`.

A real unplug is hard to automate, so the core of it needs a check by hand: pull the device during music with a loop and some effects, wait, plug it back in, and listen for the loop continuing without a burst. An automated test with SDL's dummy driver can still pin down that repeated `Submit` calls, empty ones included, leave a working device alone. In that case the only new cost is one status query per call.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 constexpr int kBlock = 512;  // about 11 ms at 48 kHz
 
+constexpr Uint32 kRetryMs = 2000;  // between attempts to open a device after a loss
+
 // The main thread appends to pending_ under the lock; the callback swaps it out under the same
 // lock and works on its own copy, so neither side holds the lock for longer than a swap or an
 // append, and the audio thread never allocates.
+// Submit also notices a device that went away and opens the default one again. Until that works
+// the main thread runs the mixer and drops the sound, so that voices move on and end in time.
 class SdlAudioBackend final : public AudioBackend {
 public:
     SdlAudioBackend() : mixer_(kRate) {
@@ -38,16 +43,7 @@
             return false;
         }
         started_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBlock;
-        want.callback = &SdlAudioBackend::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the device does.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice();
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
@@ -58,6 +54,7 @@
     }
 
     void Submit(const std::vector<AudioCommand>& commands) override {
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Recover();
         if (commands.empty()) return;
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.insert(pending_.end(), commands.begin(), commands.end());
@@ -67,6 +64,44 @@
     std::string name() const override { return "sdl (" + driver_ + ")"; }
 
 private:
+    // The default device, still paused; 0 with the reason in SDL_GetError when there is none.
+    SDL_AudioDeviceID OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBlock;
+        want.callback = &SdlAudioBackend::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device does.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Main thread, while the device is lost or already closed.
+    void Recover() {
+        QuietStderr quiet;
+        const Uint32 now = SDL_GetTicks();
+        if (device_ != 0) {
+            // Waits for the audio thread to end; from here on the mixer is the main thread's.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            mixedAt_ = now;
+            triedAt_ = now - kRetryMs;  // the first attempt is due at once
+        }
+        float unheard[2 * kBlock];
+        for (Uint32 left = (now - mixedAt_) * (kRate / 1000); left > 0;) {
+            const Uint32 frames = std::min<Uint32>(left, kBlock);
+            Callback(this, reinterpret_cast<Uint8*>(unheard), static_cast<int>(frames * 2 * sizeof(float)));
+            left -= frames;
+        }
+        mixedAt_ = now;
+        if (now - triedAt_ < kRetryMs) return;
+        triedAt_ = now;
+        device_ = OpenDevice();
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void Callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioBackend*>(userdata);
         {
@@ -83,6 +118,8 @@
     std::vector<AudioCommand> pending_;
     std::vector<AudioCommand> working_;
     SDL_AudioDeviceID device_ = 0;
+    Uint32 mixedAt_ = 0;  // without a device: the tick the voices have been moved on to
+    Uint32 triedAt_ = 0;  // without a device: the tick of the last attempt to open one
     bool started_ = false;
     std::string driver_;
 };
